The plug-in host tests can only examine what the build tree holds: the VST3 binary, the LV2 bundle and the factory sounds all come from paths fixed at compile time. The files that users get are the ones in a release package, and those cannot be put through the same tests. Let the environment variables VELMORA_TEST_VST3_BUNDLE, VELMORA_TEST_LV2_BUNDLE and VELMORA_TEST_FACTORY_SOUNDS each name a replacement folder. An unset or empty variable keeps the build's own folder. A folder without the expected content should fail the tests with a message naming the variable. A build without LV2 ignores the LV2 variable.

Three functions decide which files the host tests look at, and each one wraps a macro. `builtLv2Bundle` returns `VELMORA_LV2_BINARY_DIR`, `factorySoundsFolder` returns `VELMORA_FACTORY_SOUNDS_DIR`, and `vst3Binary` joins `VELMORA_VST3_BINARY_DIR` with `VELMORA_VST3_BINARY_NAME`. The macros are fixed when the test program is compiled, so testing any other copy of the plug-in means configuring and compiling again with different paths.

That is awkward because packaging is a step of its own. A package can lack a file, hold a binary for the wrong architecture or carry a binary that was processed after the build. The host tests are well suited to notice this, since they already load the plug-in the way a host does. They only need to be pointed at the unpacked files.

I read the folders from the environment at run time. A command-line option would need parsing in the program's `main`, which is outside this code, and more compile-time macros would bring back the rebuild. `juce::SystemStats::getEnvironmentVariable` is part of the framework that this code already uses, and it works on Linux and Windows alike. Three separate variables are better than one package root, because I do not know of any fixed package layout to rely on, and a package may hold only one of the formats.

The lookup belongs in one helper, `folderUnderTest`, which takes the variable's name, the build's folder and a child that the folder must contain. If the variable is unset or empty, the helper returns the build's folder without checking anything, so an ordinary run gets the paths it gets today. Treating an empty value as unset matters for scripts that always define the variable and sometimes leave it blank.

If the variable has a value, the helper resolves it against the current working directory through `getChildFile`, which also accepts an absolute path. Constructing `juce::File` directly from a relative path would be wrong, since that constructor expects an absolute one. The path is resolved at each call, so a test that changed the working directory would move a relative folder. An absolute path is therefore the safer choice for a script.

A wrong path must not fall back to the build's folder, because the run would then pass without having touched the package. The helper reports `ADD_FAILURE()` with the variable and the full path of the missing child, and still returns the named folder. Checking for a child, and not just for the folder, also catches the likely mistake of naming the directory that contains the bundle. The failure can appear several times in a run, once for each call, which I accept in exchange for keeping no state.

For VST3 I want the variable to name the bundle, because that is what a package contains. The macro names the architecture folder inside it, as the comment about `<bundle>/Contents/<architecture>/` explains. Today `vst3Identifier` climbs three parents from the binary to reach the bundle. I keep that climb for the build's bundle, in `builtVst3Bundle`, and compute the binary's path relative to it. Joining the relative path to whichever bundle is under test gives the binary. This way the architecture folder and the binary's name need no second spelling.

Suppose `VELMORA_VST3_BINARY_DIR` is `/build/Synth.vst3/Contents/x86_64-linux` and `VELMORA_VST3_BINARY_NAME` is `Synth.so`. With no variable set, the present code gives the binary `/build/Synth.vst3/Contents/x86_64-linux/Synth.so` and the bundle `/build/Synth.vst3`, and the new code gives the same two paths. With `VELMORA_TEST_VST3_BUNDLE=/tmp/package/Synth.vst3`, the present code still gives the two paths under `/build`. The new code gives `/tmp/package/Synth.vst3/Contents/x86_64-linux/Synth.so` and `/tmp/package/Synth.vst3`.

If the same variable is set to `/tmp/package` by mistake, the present code ignores it. The new code looks for `/tmp/package/Contents/x86_64-linux/Synth.so`, does not find it and reports a failure with that path. A bundle built only for another architecture fails in the same way, which is right, because this test program could not load it. The choice between bundle and binary in `vst3Identifier` stays with `fileMightContainThisPluginType`, so the difference between Linux and Windows is untouched.

The LV2 variable replaces the folder inside `builtLv2Bundle` itself. The direct LV2 tests open `VELMORA_LV2_BINARY_NAME` from that folder and pass its path to `instantiate`, and `TemporaryHome` takes the bundle to install from there as well, so they all follow the variable together. I require that same binary name as the child. In a build without `VELMORA_LV2_BINARY_DIR` the function does not exist and LV2 is not in the table, so the variable has no effect. That deserves a sentence in the comment above the formats, as someone could otherwise believe that the package's LV2 bundle had been tested.

The factory sounds have their own variable because the folder holds `presets` and `vst3` side by side and need not sit inside either bundle. I check for `vst3`, the part with the preset files for the VST3 host. `FactorySoundTests` already asserts that its preset files are not empty and prints the folder, so a missing `presets` folder probably shows up there. The VST3 reader accepts a preset only for the component's class ID, so a replacement sounds folder has to go with the bundle under test, and the comment there should say so.

The existing tests cover the case with no variables, since each path then has to resolve as it does now. For the replacements, a check should run the program with each variable naming a copy of the build's folder and expect the same results. It should also name a folder without the expected child and expect a failure that mentions the variable, and set an empty value and expect the build's folder. These cases need a separate process or careful restoring of the environment, so I would run them from a script. The table of formats, its function signatures and the test names need no change, so the suites that take their parameters from `formatsUnderTest` compile as they are.

@@ -1,30 +1,80 @@
 #include "tests/host/PluginFormats.h"
 #include "tests/host/HostStates.h"
+
+// The tests take the plug-ins and sounds that the build wrote. To run them on an unpacked release
+// package instead, name its folders in the environment:
+//   VELMORA_TEST_VST3_BUNDLE     the VST3 bundle, the folder that holds Contents
+//   VELMORA_TEST_LV2_BUNDLE      the LV2 bundle, the folder that holds the binary
+//   VELMORA_TEST_FACTORY_SOUNDS  the factory sounds, the folder that holds presets and vst3
+// A variable that is unset or empty leaves the build's folder in place. A relative path starts at
+// the working directory.
+namespace
+{
+    // A folder from the environment that lacks `requiredChild` is a test failure. It does not fall
+    // back to the build's folder, as the tests would then pass without a look at the package.
+    juce::File folderUnderTest (const char* variable, const juce::File& builtFolder, const juce::String& requiredChild)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        if (path.isEmpty())
+            return builtFolder;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto required = folder.getChildFile (requiredChild);
+
+        if (! required.exists())
+            ADD_FAILURE() << variable << " names a folder without " << required.getFullPathName();
+
+        return folder;
+    }
+}
 
 #ifdef VELMORA_LV2_BINARY_DIR
 juce::File builtLv2Bundle()
 {
-    return juce::File (VELMORA_LV2_BINARY_DIR);
+    return folderUnderTest ("VELMORA_TEST_LV2_BUNDLE", juce::File (VELMORA_LV2_BINARY_DIR), VELMORA_LV2_BINARY_NAME);
 }
 #endif
 
 juce::File factorySoundsFolder()
 {
-    return juce::File (VELMORA_FACTORY_SOUNDS_DIR);
+    return folderUnderTest ("VELMORA_TEST_FACTORY_SOUNDS", juce::File (VELMORA_FACTORY_SOUNDS_DIR), "vst3");
 }
 
 namespace
 {
-    juce::File vst3Binary()
+    juce::File builtVst3Binary()
     {
         return juce::File (VELMORA_VST3_BINARY_DIR).getChildFile (VELMORA_VST3_BINARY_NAME);
     }
 
-    // The binary sits in <bundle>/Contents/<architecture>/. The framework's host takes the bundle
-    // on Linux and the binary inside it on Windows.
+    // The binary sits in <bundle>/Contents/<architecture>/.
+    juce::File builtVst3Bundle()
+    {
+        return builtVst3Binary().getParentDirectory().getParentDirectory().getParentDirectory();
+    }
+
+    // The same in each bundle under test: one from a package has to hold the build's architecture,
+    // the only one that this program can load.
+    juce::String vst3BinaryPathInBundle()
+    {
+        return builtVst3Binary().getRelativePathFrom (builtVst3Bundle());
+    }
+
+    juce::File vst3Bundle()
+    {
+        return folderUnderTest ("VELMORA_TEST_VST3_BUNDLE", builtVst3Bundle(), vst3BinaryPathInBundle());
+    }
+
+    juce::File vst3Binary()
+    {
+        return vst3Bundle().getChildFile (vst3BinaryPathInBundle());
+    }
+
+    // The framework's host takes the bundle on Linux and the binary inside it on Windows.
     juce::String vst3Identifier()
     {
-        const auto bundle = vst3Binary().getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName();
+        const auto bundle = vst3Bundle().getFullPathName();
         return juce::VST3PluginFormat().fileMightContainThisPluginType (bundle) ? bundle : vst3Binary().getFullPathName();
     }
 
@@ -40,7 +90,8 @@
     }
 
     // The framework's VST3 host reads a preset file with the SDK's reader, which takes it only
-    // for the class ID of the plug-in's component.
+    // for the class ID of the plug-in's component. Sounds from the environment therefore have to go
+    // with the bundle under test.
     bool loadVst3Preset (juce::AudioPluginInstance& plugin, const juce::String& name)
     {
         struct PresetLoader : public juce::ExtensionsVisitor
@@ -99,7 +150,7 @@
 {
     // LV2 ports are fixed in the bundle's data file (two outputs), so its host offers no mono, and
     // it lists the parameters sorted by their URIs. LV2 is built where the build can run the
-    // plug-in to write those data files.
+    // plug-in to write those data files; any other build ignores VELMORA_TEST_LV2_BUNDLE.
     static const std::vector<FormatUnderTest> formats {
         { "VST3", createVst3, vst3Identifier, vst3Binary, "GetPluginFactory", vst3ParameterId, true, true, Vst3State::processorBlob,
           Vst3State::withProcessorBlob, loadVst3Preset },
